The made-up calls check how a compiled entry answers, but not what it does to its inputs. An entry that writes into one of its arguments and still returns a result counts as computed, although in a real host that would silently alter the caller's variables. After every call that is run, whether it ends in a result, a refusal or an interruption, the harness should fail if an argument no longer holds exactly what was passed, nested cells and structures included. The failure text should say where the change is. The calls made from given bytes or a given seed must stay the same.

run_made_up_call judges a call by its CallResult and by what remains alive in the host. When there is no error call, the only complaint it can raise about the result is "neither a result nor an error", and after the block it compares standalone::live() with before. Neither check looks at made.arguments once the entry has had them.

That leaves a real kind of fault unseen. The entry receives const mxArray pointers, but the data getters in the host's matrix header hand out writable pointers even from a const array. An entry that scales coordinates in place or sorts a list of samples therefore compiles without a cast. In an interpreter the array belongs to the caller, and may even be shared between several variables, so such a write corrupts data far from the call.

Take a call whose second argument is a grid structure with a coordinates field, and suppose the entry multiplies those coordinates by 1000 in place, so that 1e-3 becomes 1. Under the present lines the result exists, the counts of live blocks and arrays have not moved, and the outcome is computed. With the new check the run throws "the entry changed argument 2(1).coordinates", which names the argument, the element and the field, counted from one as a MATLAB user counts them.

The direct way to notice this is to keep a copy of each argument and compare it with the argument after the call. mxDuplicateArray already makes deep copies for the structure spoiling, so the host supports it. A checksum of each argument would need less memory, but it could only say that something changed, not where. It would also need the same recursive walk, so it saves no code.

Comparing needs some care, because the arguments are deliberately odd. They may hold NaN, and a comparison with == would report an untouched NaN as a change, since NaN is not equal to itself. I therefore compare the raw bytes with std::memcmp. An untouched NaN then matches its copy, and a write that turns 0.0 into -0.0 is still found, which is right for a check that asks whether memory was written.

Comparing bytes requires the size of an element, and the host's matrix header declares no getter for it. A small function, element_bytes, derives it from the class and doubles it for complex data, because the host stores complex numbers interleaved. Cells and structures are walked by the comparison itself and never reach the byte comparison. An array without elements is not compared by bytes either, so a null data pointer of an empty array is never passed to memcmp.

Before looking at values, difference compares the class, the complexity and the dimensions. Dimensions matter because the host has setters that change them without touching the data, so a reshaped argument could hold identical bytes. For structures it also compares the number of fields and their names in order. This means a field added to a caller's structure is reported at the structure itself. Cells and fields that were never set are null, and two nulls count as equal while a null against an array counts as a change.

The moment of copying matters. I make the copies after the test against kMostValues, so a call that is too large costs nothing extra, and before start is taken, so copying uses none of the time the entry has before it is interrupted. That point also lies ahead of the allocation limit, which some calls run under. The copies must not be taken under it, because a copy could then fail and look like a change.

The comparison comes after the existing checks of the answer, but still inside the block. A run that breaks one of the older rules about the answer therefore fails with the same text as today, and the new text appears only when the answer itself is acceptable. Placing it behind the whole if and else chain also covers calls that end in an error. Refusing a call is no licence to alter its arguments, and an interrupted march is just where a half-finished in-place change could remain.

The copies are themselves arrays in the host, so they count in standalone::live(). They live in a vector of Value inside the block, which ends before live() is compared with before, so they are gone by then and cannot set off "something is left behind in the host". The comparison creates no host arrays, only strings for the place it has reached.

Neither copying nor comparing takes anything from choices. The same bytes or seed therefore make the same call as before, and a saved fuzzer input keeps its meaning. The drivers call run_made_up_call with only the choices, and random_calls.cpp uses the returned Outcome as an index, so I keep the signature and the set of outcomes as they are. The file's opening comment gains the new rule. The description in the header lists the other reasons for throwing and will not mention this one, which is incomplete but does not affect any caller.

A test of the check itself would need an entry that misbehaves on purpose. It should pin down that a single element written deep inside a structure is reported with its path, that a changed dimension with the same bytes is reported, and that an entry which leaves NaN and unset fields alone passes. It should also cover an entry that writes into an argument and then makes a proper error call, because that is the case most easily lost if the check is ever moved into the branch for successful results. Existing entries should pass as long as they only read their arguments, which their const parameters suggest they probably do.

@@ -4,8 +4,8 @@
  * changing the output count, the arguments or the fields of structures, marking the call invalid.
  * run_made_up_call skips calls whose grids and time axes would hold more than 4000 values, runs
  * mexFunction under an interrupt that fires after 200 ms and sometimes under an allocation limit,
- * and throws when the answer breaks a rule. Every decision comes from the Choices, so the same
- * bytes or seed always make the same call.
+ * and throws when the answer breaks a rule or the entry has changed one of its arguments. Every
+ * decision comes from the Choices, so the same bytes or seed always make the same call.
  */
 #include "tests/fuzz/made_up_call.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -264,6 +265,78 @@
   return product;
 }
 
+/// Bytes of one element, both parts of a complex one; 0 for classes without plain data.
+std::size_t element_bytes(const mxArray* array) {
+  const std::size_t parts = mxIsComplex(array) ? 2 : 1;
+  switch (mxGetClassID(array)) {
+    case mxLOGICAL_CLASS:
+      return sizeof(mxLogical);
+    case mxCHAR_CLASS:
+      return sizeof(mxChar);
+    case mxDOUBLE_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+      return 8 * parts;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+      return 4 * parts;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return 2 * parts;
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+      return parts;
+    default:
+      return 0;
+  }
+}
+
+/// The first place where two arrays differ, such as "argument 2(1).xmin"; none when they are alike.
+std::optional<std::string> difference(const mxArray* before, const mxArray* after,
+                                      const std::string& place) {
+  // Cells and fields that were never set are null.
+  if (before == nullptr || after == nullptr) {
+    if (before == after) return std::nullopt;
+    return place;
+  }
+  const mwSize dimensions = mxGetNumberOfDimensions(before);
+  const mwSize* sizes = mxGetDimensions(before);
+  if (mxGetClassID(before) != mxGetClassID(after) || mxIsComplex(before) != mxIsComplex(after) ||
+      dimensions != mxGetNumberOfDimensions(after) ||
+      !std::equal(sizes, sizes + dimensions, mxGetDimensions(after))) {
+    return place;
+  }
+  const std::size_t count = mxGetNumberOfElements(before);
+  if (mxIsCell(before)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string inner = place + "{" + std::to_string(i + 1) + "}";
+      const auto found = difference(mxGetCell(before, i), mxGetCell(after, i), inner);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (mxIsStruct(before)) {
+    const int fields = mxGetNumberOfFields(before);
+    if (fields != mxGetNumberOfFields(after)) return place;
+    for (int f = 0; f < fields; ++f) {
+      const std::string name = mxGetFieldNameByNumber(before, f);
+      if (name != mxGetFieldNameByNumber(after, f)) return place;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string inner = place + "(" + std::to_string(i + 1) + ")." + name;
+        const auto found =
+            difference(mxGetFieldByNumber(before, i, f), mxGetFieldByNumber(after, i, f), inner);
+        if (found) return found;
+      }
+    }
+    return std::nullopt;
+  }
+  // Bytes are compared, not numbers, so an untouched NaN is no difference.
+  const std::size_t bytes = count * element_bytes(before);
+  if (bytes > 0 && std::memcmp(mxGetData(before), mxGetData(after), bytes) != 0) return place;
+  return std::nullopt;
+}
+
 // The exception reaches the driver, which aborts on it.
 [[noreturn]] void wrong(const std::string& what) { throw std::runtime_error(what); }
 
@@ -319,6 +392,10 @@
     // times that of the time axis.
     for (const Value& argument : made.arguments) values *= values_of(argument);
     if (values > kMostValues) return Outcome::too_large;
+
+    // Copied before the clock starts and before any allocation limit.
+    std::vector<Value> copies;
+    for (const Value& argument : made.arguments) copies.emplace_back(mxDuplicateArray(argument));
 
     const Clock::time_point start = Clock::now();
     bool interrupted = false;
@@ -356,6 +433,12 @@
     } else if (result.output() == nullptr) {
       wrong("neither a result nor an error");
     }
+    // Whatever the answer, the arguments still belong to the caller.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string name = "argument " + std::to_string(i + 1);
+      const auto changed = difference(copies[i], made.arguments[i], name);
+      if (changed) wrong("the entry changed " + *changed);
+    }
   }
   if (!(standalone::live() == before)) wrong("something is left behind in the host");
   return outcome;
